In the level modes, reaching the finish stops the level timer so that it cannot fail a won run. A fail zone touched during the celebration is still answered as a failure. Once the finish is reached, falls should no longer count, so the player keeps the win.

When the player reaches the finish, the levelComplete case sets isStartLevelTimer to false, and its comment says that a timer running out during the celebration must not fail the run. It also starts the confetti and calls WatchTheFinish, while the rider keeps moving. EnterFailZone knows nothing about this. It reads the manager and currentLevelNumber and goes straight to the failure handling, so a won run is protected from the clock but not from a fall.

The fail zone needs to know that this run has been finished. I could test isStartLevelTimer there, but false does not mean won: the timer may simply not be running. I prefer to remember the winning InGameManager in a Handle local to this source file. A manager runs one play of a gameplay scene, and the Handle reads as empty once that manager is destroyed, so the next run starts unfinished without any reset. The check belongs in EnterFailZone rather than in the levelFail case, because InGameManager also calls that function with itself as the scheduler when the vehicle falls out of the world.

Take level 5, with a fail volume entered one second after the finish. Today the level is neither 1 nor 2, so the pre-level-fail offer opens at once over the celebration. With the change, finishedRun holds the current manager and EnterFailZone returns before it looks at the level. On level 1 with no finish reached, finishedRun does not match, so the camera still detaches and the failure follows as before.

The null case needs care. With no manager, both the empty Handle and the pointer are null, and a bare comparison would treat every fall as coming after a win. The helper therefore requires a manager first. A test should enter the finish and then a fail zone on a later level and expect isPreLf to stay false, then repeat the fall with a fresh manager and expect the offer.

@@ -23,6 +23,15 @@
 
 namespace game {
 namespace {
+
+// The manager whose level run has reached the finish. The handle reads as empty once that manager
+// is destroyed, so the next run starts out unfinished without a reset.
+engine::Handle<InGameManager> finishedRun;
+
+bool HasFinished(const InGameManager* manager) {
+    // Without a manager both sides would be null, and that must not count as a finish.
+    return manager && finishedRun.get() == manager;
+}
 
 // A number as the mission card writes it: "60", "90.5".
 std::string NumberText(float value) {
@@ -80,8 +89,10 @@
     switch (themetype) {
         case ThemeType::levelComplete:
             if (manager) {
-                // The run is won: a timer running out during the celebration must not fail it.
+                // The run is won: neither a timer running out nor a fall during the celebration
+                // may fail it. EnterFailZone checks finishedRun.
                 manager->isStartLevelTimer = false;
+                finishedRun = manager;
                 if (manager->myLevelData) manager->myLevelData->EnableConfettiParticles();
                 WatchTheFinish(*manager);
             }
@@ -117,6 +128,8 @@
 // use it. The scheduler needs a method reachable as "LoadLevelFail".
 void BaseTrigger::EnterFailZone(engine::Component& scheduler) {
     InGameManager* manager = InGameManager::instance.get();
+    // The rider rides on after the finish and may still fall; the win stands.
+    if (HasFinished(manager)) return;
     const int level = GameEnumsManager::currentLevelNumber;
     if (level == 1 || level == 2) {
         if (manager && manager->drivingCamera) {
